The locale tests for the diagram leave two gaps. The temperature axis is compared between English and German only at 0 .. 300, where the labels are whole numbers and no decimal separator ever shows. A stored scale range is written only under German and read back only under the locale the tests happen to run in, although the test promises any locale. Please cover a fractional temperature axis under both locales, and stored ranges written and read under English and German in each combination, including old layouts stored with a comma. German users depend on both.

These tests exist because the C library's number formatting follows the process locale, so a number can be right under English and wrong under German. A test for that is only useful if the value it formats or parses involves a separator at the moment the locale is switched. Two tests here fall short of this, and both can be extended without touching the program.

The first is the axis comparison. TemperatureAxisUnder calls SetMinMax(0, 300) on the left axis, so the range is fixed and every caller gets whole-number ticks. If the axis put a point into its labels under German, or lost its fractions there, this range would not show it. The neighbouring test of FormatNumberLabel does expect "2,5" for 2.5 under German, but it calls the function directly and says nothing about what a displayed axis ends up with.

The second is the stored range. StoredRangeReadsBackUnderAnyLocale writes -12.5 and 287.25 inside a block with a German ProcessLocale, and the block ends before anything is read. ReadFrom therefore runs under whatever locale the test process has. The same is true of the comma strings "-12,5" and "287,25". A parser that followed the C library's locale could fail on a point under German and this test would still pass, provided the test process itself runs under a locale with a point.

For the axis, I let TemperatureAxisUnder take the range, with 0 and 300 as defaults, so the existing integer comparison calls it as before and checks exactly what it checks today. A second helper with another range would repeat the window setup, including the carefully chosen time range on the bottom axis, and the two copies would drift apart.

The helper also gets an optional label format. The integer comparison has to keep using the diagram's own format, since that is part of what it checks, so the format is only set when one is passed. The fractional test passes "###0.##", the default format of a scale. That way it does not depend on whether the diagram's own choice of format shows decimals, which I would otherwise have to assume.

The range for the fractional test is -0.5 .. 0.5. Inside it every tick other than zero is a fraction, so the separator has to appear as soon as there are two ticks. The minus sign also makes the labels at least as wide as "300". This matters because the field's left edge is meant to be decided by the temperature labels rather than by the time labels hanging out at the bottom, and wider labels keep it that way.

I do not spell out the fractional labels. The exact step depends on the tick calculation, which is not the subject here and which I would have to check separately. Instead the English labels serve as the reference: each point is replaced by a comma and the result must equal the German labels. If English shows "-0.5", German must show "-0,5", and a label "0" must be the same in both. The replacement is safe because the format has no grouping, so a point in a label can only be the decimal separator.

A purely relative comparison can pass for the wrong reason, for instance when both lists are empty or hold only whole numbers. So the test also requires that at least one English label contains a point. The left edge of the field is compared as well. A comma takes the place of one point, so the number of characters is the same. The axis extent is computed from a character width, so the edge should probably be the same too.

For the stored range, I turn the writing block into a lambda that takes the locale, and I put the reading into a lambda that runs first under the test process's own locale and then under English and German. Keeping the unswitched read matters, because it is the only one the present test performs and no existing check should disappear. A parameterised test would also work, but it would need a fixture for the storage and would split one statement about round trips into many test names.

The numbers show the difference. At present the German-written range is read once and the comma strings once, two reads in all, both under the process's own locale. With the new loops, two writing locales times three reads give six, and the comma strings add three, so there are nine reads. Each must give exactly -12.5 and 287.25. A layout written under English and read under German is among them, which is what happens when a user changes the system language.

Some details keep failures honest. An ASSERT inside a lambda only leaves the lambda, so the writer clears the stored pairs before it switches the locale. If the switch fails, the following reads cannot pass on pairs left over from the previous round. Each read also starts from a fresh Tsp_Scale, so a ReadFrom that does nothing would leave the default range of 0 .. 10 and fail visibly. SCOPED_TRACE names the writing and the reading locale, because otherwise all nine reads would report the same two lines.

I stay with the two locales the other tests already use, since they are the ones the setup script generates, and between them they cover both separators. I also leave the stored text itself unchecked: what matters to a user is that the range comes back. The only new headers are algorithm, for the search and the replacement, and utility, because the file uses std::pair and should include its header directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QxFormat.h"
@@ -49,8 +51,10 @@
   char separator = 0;
 };
 
-// The temperature axis of a freshly shown diagram window at 0 .. 300.
-AxisView TemperatureAxisUnder(const char* locale) {
+// The temperature axis of a freshly shown diagram window at min .. max, with
+// the diagram's own label format unless another one is given.
+AxisView TemperatureAxisUnder(const char* locale, double min = 0, double max = 300,
+                              const char* labelFormat = nullptr) {
   AxisView v;
   ProcessLocale pl(locale);
   if (!pl.ok()) {
@@ -63,7 +67,8 @@
   diag.resize(640, 400);
   diag.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&diag));
-  diag.Plot1->LeftAxis().SetMinMax(0, 300);
+  if (labelFormat) diag.Plot1->LeftAxis().SetLabelFormat(labelFormat);
+  diag.Plot1->LeftAxis().SetMinMax(min, max);
   // About 14.5 minutes whose first tick lies most of a step inside, so that
   // the time labels hang out little and the temperature labels decide where
   // the field begins.
@@ -87,6 +92,22 @@
   EXPECT_EQ(de.fieldLeft, en.fieldLeft);
 }
 
+TEST(DiagramProcessLocale, FractionTicksDifferOnlyInTheSeparator) {
+  const AxisView en = TemperatureAxisUnder("en_US.UTF-8", -0.5, 0.5, "###0.##");
+  const AxisView de = TemperatureAxisUnder("de_DE.UTF-8", -0.5, 0.5, "###0.##");
+  ASSERT_EQ(de.separator, ',');
+  ASSERT_EQ(en.separator, '.');
+  // Every tick in this range but zero is a fraction; without one the
+  // comparison below would say nothing about the separator.
+  EXPECT_TRUE(std::any_of(en.labels.begin(), en.labels.end(), [](const std::string& label) {
+    return label.find('.') != std::string::npos;
+  }));
+  std::vector<std::string> expected = en.labels;
+  for (std::string& label : expected) std::replace(label.begin(), label.end(), '.', ',');
+  EXPECT_EQ(de.labels, expected);
+  EXPECT_EQ(de.fieldLeft, en.fieldLeft);
+}
+
 TEST(DiagramProcessLocale, FractionsTakeTheUserSeparator) {
   ProcessLocale pl("de_DE.UTF-8");
   ASSERT_TRUE(pl.ok());
@@ -97,14 +118,16 @@
 }
 
 TEST(DiagramProcessLocale, StoredRangeReadsBackUnderAnyLocale) {
-  Tsp_Scale a(sfVertical);
+  const char* const locales[] = {"en_US.UTF-8", "de_DE.UTF-8"};
   std::vector<std::pair<std::string, std::string>> stored;
-  {
-    ProcessLocale pl("de_DE.UTF-8");
+  auto writeUnder = [&](const char* locale) {
+    stored.clear();  // a failed switch must not leave the last round's pairs
+    ProcessLocale pl(locale);
     ASSERT_TRUE(pl.ok());
+    Tsp_Scale a(sfVertical);
     a.SetMinMax(-12.5, 287.25);
     a.WriteTo([&](const std::string& k, const std::string& v) { stored.emplace_back(k, v); });
-  }
+  };
   auto get = [&](const std::string& k, std::string& v) {
     for (auto& [key, val] : stored)
       if (key == k) {
@@ -113,16 +136,31 @@
       }
     return false;
   };
-  Tsp_Scale b(sfVertical);
-  b.ReadFrom(get);
-  EXPECT_DOUBLE_EQ(b.Min(), -12.5);
-  EXPECT_DOUBLE_EQ(b.Max(), 287.25);
+  auto expectRange = [&] {
+    Tsp_Scale b(sfVertical);
+    b.ReadFrom(get);
+    EXPECT_DOUBLE_EQ(b.Min(), -12.5);
+    EXPECT_DOUBLE_EQ(b.Max(), 287.25);
+  };
+  // Under the locale the tests run in, then under each of the others.
+  auto expectRangeUnderEach = [&] {
+    expectRange();
+    for (const char* locale : locales) {
+      SCOPED_TRACE(std::string("read under ") + locale);
+      ProcessLocale pl(locale);
+      ASSERT_TRUE(pl.ok());
+      expectRange();
+    }
+  };
+  for (const char* locale : locales) {
+    SCOPED_TRACE(std::string("written under ") + locale);
+    writeUnder(locale);
+    expectRangeUnderEach();
+  }
   // A layout stored with a comma by an earlier version reads the same.
+  SCOPED_TRACE("stored with a comma");
   stored = {{"fMin", "-12,5"}, {"fMax", "287,25"}};
-  Tsp_Scale c(sfVertical);
-  c.ReadFrom(get);
-  EXPECT_DOUBLE_EQ(c.Min(), -12.5);
-  EXPECT_DOUBLE_EQ(c.Max(), 287.25);
+  expectRangeUnderEach();
 }
 
 }  // namespace
